A headless run's trace is how a person or a test sees what the run did, yet a change of screen size or of internet reachability leaves no line in it. When a layout or a download warning differs halfway through a run, the trace gives no hint why. While tracing is on, please have it record each actual change of these two settings made through `Application` or `Screen`, including through `Application::SetSettings`, with the new and the previous value. Setting the value already in place should write nothing, and the settings themselves must behave as before.

`Screen::SetResolution`, `Application::SetInternetReachability` and `Application::SetSettings` all do the same thing today: they store into `A().settings` and return. None of them tells `Trace` anything. `Trace` exists so that a person or a test can follow a headless run, and both values can steer what the run does. The startup loading code, for example, compares `internetReachability()` before it decides on its carrier data warning. If that value flips during a run, the trace shows at most the consequences and not the cause.

The event has to be written where the value is stored, because only there are the old and the new value both at hand. The screen size has two ways in, `SetResolution` and `SetSettings`, and so has the reachability, `SetInternetReachability` and `SetSettings`. If I covered just the two narrow setters, a caller that copies the settings block, changes it and passes it back would still change the size unseen. The shadow test in the render tests uses that copy-and-set pattern. I therefore want one small function per setting in the anonymous namespace, used by both ways in, so that the event name and its fields are spelled once.

Each function takes the replaced value and reads the current one through `A()`, after the store has happened. It writes only if the two differ and `Trace::enabled()` is true. Comparing matters most for `SetSettings`: a caller that changes only `deviceModel` hands back the same size and reachability, and two lines about them would be false. I also record the old value next to the new one, because the first change in a trace would otherwise not say what the run started from.

Take a run at the default 1280x720 that calls `SetResolution(1920, 1080)`. Under the present lines the two fields are stored and the trace gets nothing. Under the new lines the same fields are stored, and a `screen_resized` line follows with `width` 1920, `height` 1080, `old_width` 1280 and `old_height` 720. Calling `SetResolution(1920, 1080)` once more stores the same numbers and writes nothing. `SetResolution(1280, 0)` still stops at the existing check, before any store, so it cannot produce an event.

For reachability, a run starts by default with `ReachableViaLocalAreaNetwork`. Setting `NotReachable` stores it as now and additionally writes `reachability_changed` with `reachability` "NotReachable" and `old_reachability` "ReachableViaLocalAreaNetwork". I prefer the enumerator names to their numbers, since a person reads the trace and a number would need the header beside it. A value outside the enumerators is spelled "Unknown"; naming it after a real state would mislead. The switch has no default case, so compilers can still warn when an enumerator is missing.

In `SetSettings` the old block has to outlive the assignment. The parameter is taken by value, so swapping it with the stored block leaves the new settings in place and the previous ones in the parameter, with no extra copy of the strings. The other two setters use `std::exchange`, which stores the new value and returns the replaced one in a single step. Both helpers come from `<utility>`, which I include directly. A block that changes both settings writes two lines, the screen first. `SetSettings` still applies no size check, so a block with a zero width is stored as before and is traced as it stands.

I considered writing the trace line on every call, without the comparison. That is shorter, but repeated calls with the same value would fill the trace with lines in which nothing happens. I also leave out the frame rate, the sleep time-out and the loading priority: they lie outside the settings block, and the need here is for the two values that explain a different layout or network path.

A test should open a trace, change the size through both `SetResolution` and `SetSettings`, and check the new and old numbers each time. It should also check that a repeated value and a rejected size add no line, and do the same for the reachability names. With no trace open, the getters should return what they return today. The event descriptions in docs/trace.md probably need the two new entries as a follow-up, and any test that compares a whole trace still has to be checked.

@@ -6,6 +6,8 @@
  * same state. Screen works on the same settings as Application.
  */
 #include "engine/app/Application.h"
+
+#include <utility>
 
 #include "engine/app/Trace.h"
 #include "engine/log/Log.h"
@@ -20,6 +22,41 @@
     return rt != nullptr ? rt->app() : StateStore::Current().Get<Runtime::AppState>();
 }
 
+// The enumerator's name, as the trace spells it.
+const char* ReachabilityName(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable:
+            return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "ReachableViaLocalAreaNetwork";
+    }
+    return "Unknown";
+}
+
+// This and the next are called once the new value is stored, with the one it replaced. Storing
+// the same value again is no change and writes nothing.
+void TraceScreenChange(int oldWidth, int oldHeight) {
+    const ApplicationSettings& now = A().settings;
+    const bool changed = now.screenWidth != oldWidth || now.screenHeight != oldHeight;
+    if (changed && Trace::enabled()) {
+        Trace::Write("screen_resized", {{"width", now.screenWidth},
+                                        {"height", now.screenHeight},
+                                        {"old_width", oldWidth},
+                                        {"old_height", oldHeight}});
+    }
+}
+
+void TraceReachabilityChange(NetworkReachability oldReachability) {
+    const NetworkReachability now = A().settings.internetReachability;
+    if (now != oldReachability && Trace::enabled()) {
+        Trace::Write("reachability_changed",
+                     {{"reachability", ReachabilityName(now)},
+                      {"old_reachability", ReachabilityName(oldReachability)}});
+    }
+}
+
 }  // namespace
 
 const ApplicationSettings& Application::settings() {
@@ -29,7 +66,10 @@
 // Screen::SetResolution. The frame rate, sleep time-out and loading priority lie outside the block
 // and keep their values.
 void Application::SetSettings(ApplicationSettings settings) {
-    A().settings = std::move(settings);
+    // After the swap the parameter holds the previous block.
+    std::swap(A().settings, settings);
+    TraceScreenChange(settings.screenWidth, settings.screenHeight);
+    TraceReachabilityChange(settings.internetReachability);
 }
 const std::string& Application::persistentDataPath() {
     return A().settings.persistentDataPath;
@@ -73,7 +113,7 @@
 }
 
 void Application::SetInternetReachability(NetworkReachability reachability) {
-    A().settings.internetReachability = reachability;
+    TraceReachabilityChange(std::exchange(A().settings.internetReachability, reachability));
 }
 
 // Without a runtime the answer is false, even though the settings can still be read then.
@@ -139,8 +179,9 @@
     // Both sides are checked before either is stored, so 1280x0 leaves the old size whole.
     ENGINE_FAIL_IF(width <= 0 || height <= 0, , "Screen.SetResolution: {}x{} is not a size", width,
                    height);
-    A().settings.screenWidth = width;
-    A().settings.screenHeight = height;
+    const int oldWidth = std::exchange(A().settings.screenWidth, width);
+    const int oldHeight = std::exchange(A().settings.screenHeight, height);
+    TraceScreenChange(oldWidth, oldHeight);
 }
 
 }  // namespace engine
